In a very large graph, the layout can give an edge no label. The SVG then shows a bare line: the names of its fields are missing from the document, and nothing tells the reader that something was left out. Such a drawing looks complete when it is not.

For an edge that has fields but no label, hovering over its line should show which two formats it joins and all its fields. A line below the legend should say how many such edges there are, with the canvas growing to hold it. Drawings without such edges stay as they are.

WriteLabel writes a label only when route.label is not 0, and an index of 0 means that the edge has no label. For such an edge the function does nothing, and WriteEdge writes the same path element as for any other edge. The fields of the edge therefore leave no trace in the document. The reader sees an arrow in the colour of its kind and cannot tell that it normally carries names.

This is a documented case of the layout, not a theoretical one. LayOut promises that edges which are too many and too long to pass layer by layer, meaning more than 100000 points in all, run straight and without a label. The graph that loses its labels is thus the large one, where a reader most needs to know which fields connect two formats.

I do not want to draw the missing labels in the middle of the straight lines. The layout normally reserves a small box for each label, so that labels cover neither each other nor a box. When it gives up on routing, no such room exists, and thousands of texts placed by guesswork would cover the lines and the boxes. The names have to go somewhere that takes no space in the picture.

SVG has a fitting element for this: a title child of the path, which browsers show as a tooltip. It also keeps the names in the file, so a text search of the document finds them. WriteEdge has both the edge and its route at hand, so it can decide there whether the path closes at once or holds a title first.

The tooltip should say more than the label would. EdgeLabel returns a short line in the style of "Product, Customer +3", which is right for a drawing with little room but would hide names again here. EdgeHint therefore lists every entry of edge.fields. It also puts the names of both formats in front, because a long straight line among many others is hard to follow to its ends. The order is always from edge.from to edge.to, independent of route.reversed, which only decides the end of the path that carries the marker.

A tooltip alone is not enough, because nobody hovers over a line without a reason to expect something there. So the drawing also needs a visible sentence, and the space below the legend is the natural place. It gives the number of affected edges and tells the reader to hold the pointer over a line. The number matters, as it shows whether one edge or the whole graph is affected.

Which edges count needs some care. An edge of kind Child has an empty fields list, so it has no field names to lose even when its label index is 0. LacksFieldNames therefore asks for both conditions: route.label equal to 0 and a fields list that is not empty. Write uses it for the count and WriteEdge uses it for the tooltip, so the number in the sentence always equals the number of title elements.

Take an edge from Order to Customer with the fields Buyer and Payer and a label index of 0, in a layout 400 pixels high. Today its path ends with marker-end="url(#arrow)"/> and neither Buyer nor Payer comes from this edge anywhere in the output. The canvas is 400 + 34 + 48 = 482 pixels high. With the change the path holds a title that reads "Order → Customer: Buyer, Payer", and if this is the only such edge, the sentence begins with "1 edge is drawn without its field names".

The height has to follow, or the sentence would run into the bottom margin. The legend baseline is at kLegendHeight below the layout, which is 434 in the example, and the new sentence sits kNoteHeight lower, at 454. Write adds the same 20 pixels to the canvas, which becomes 502 high. The group is shifted by 24, so the baseline ends up at 478 and the usual 24 pixels remain below it. The width needs no change: the legend already forces at least 760 pixels inside the margins, and the sentence should need roughly 600 at the letter width that the file assumes.

If the same edge gets a label, its index is not 0, LacksFieldNames is false, and the path closes with the same characters as before. The count is then 0, the extra height is 0.0 and WriteNote is not called. The output for such a graph is therefore the same text as today. This matters because graph_command.cpp writes the result of SvgText straight to the user's file, and people may well compare such files.

Format and field names come from the definition and can contain an ampersand or an angle bracket. The hint goes through Escaped as a whole, just as the label text does, so the title stays well-formed XML. The sentence below the legend consists of fixed words and a number, and needs no escaping. In the code for the hint I append the separators by hand, since the list is simple and this needs no further header.

A test should pin down both sides. A small graph with labelled edges must contain no title element and keep its height. A graph large enough to pass the point limit, probably a long chain of formats with many edges that span it, should contain a title with the full field list for an edge with fields, while a Child edge has none. The number in the sentence should match the count of title elements, and one field name with an ampersand should appear escaped. The singular wording is harder to reach through SvgText, because the layout probably drops the labels of many edges at once.

@@ -3,7 +3,8 @@
  * lines and a box size, then hands those sizes and estimated label sizes to LayOut. It writes the
  * style sheet, the edges, the boxes, the labels on top and a legend below, all inside a group
  * shifted by the margin. Text widths are estimated as display width times a fixed number of pixels
- * per letter, not measured from a font.
+ * per letter, not measured from a font. Where the layout gives an edge no label, its field names
+ * become a tooltip of the line, and a note below the legend counts such edges.
  */
 #include "graph/svg.h"
 
@@ -28,6 +29,8 @@
 constexpr double kLabelLetter = 6.1;
 constexpr double kLabelHeight = 16.0;
 constexpr double kLegendHeight = 34.0;
+// Room below the legend for the note on edges without a label, added only where there are such edges.
+constexpr double kNoteHeight = 20.0;
 // Each legend entry takes this much room, so the four styles need 760 pixels, which sets the least
 // width of the drawing.
 constexpr double kLegendStep = 190.0;
@@ -125,6 +128,25 @@
     return *std::find_if(kStyles.begin(), kStyles.end(), [&](const Style& style) { return style.kind == kind; });
 }
 
+// The layout drops labels where a graph is too large to route its edges layer by layer. An edge of
+// kind Child has no fields, so it has no names to lose.
+bool LacksFieldNames(const Edge& edge, const EdgeRoute& route) {
+    return route.label == 0 && !edge.fields.empty();
+}
+
+// Both formats, then the fields, e.g. "Order", an arrow and "Customer: Buyer, Payer". Unlike the
+// label it names every field, as a tooltip takes no room in the drawing.
+std::string EdgeHint(const FormatGraph& graph, const Edge& edge) {
+    std::string hint = graph.nodes[edge.from].name + " \u2192 " + graph.nodes[edge.to].name;
+    const char* separator = ": ";
+    for (const std::string& field : edge.fields) {
+        hint += separator;
+        hint += field;
+        separator = ", ";
+    }
+    return hint;
+}
+
 class SvgWriter {
 public:
     explicit SvgWriter(const FormatGraph& graph) : graph_(graph) {
@@ -138,7 +160,14 @@
         layout_ = LayOut(Input());
         // E.g. a layout 500 wide still gets 4 * 190 + 48 = 808 pixels, so the legend fits.
         const double width = std::max(layout_.size.width, kLegendStep * kStyles.size()) + 2.0 * kMargin;
-        const double height = layout_.size.height + kLegendHeight + 2.0 * kMargin;
+        std::size_t unlabelled = 0;
+        for (std::size_t i = 0; i < graph_.edges.size(); ++i) {
+            if (LacksFieldNames(graph_.edges[i], layout_.edges[i])) {
+                ++unlabelled;
+            }
+        }
+        const double note_height = unlabelled > 0 ? kNoteHeight : 0.0;
+        const double height = layout_.size.height + kLegendHeight + note_height + 2.0 * kMargin;
         Append("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0:.0f}\" height=\"{1:.0f}\" "
                "viewBox=\"0 0 {0:.0f} {1:.0f}\">\n",
                width, height);
@@ -155,6 +184,9 @@
             WriteLabel(graph_.edges[i], layout_.edges[i]);
         }
         WriteLegend();
+        if (unlabelled > 0) {
+            WriteNote(unlabelled);
+        }
         text_ += "  </g>\n</svg>\n";
         return std::move(text_);
     }
@@ -196,13 +228,20 @@
         }
         // A reversed edge puts the arrow at the start of its path, as the path always runs from
         // left to right.
-        Append("    <path class=\"edge {}\" d=\"{}\" {}=\"url(#arrow)\"/>\n", StyleOf(edge.kind).css, path,
+        Append("    <path class=\"edge {}\" d=\"{}\" {}=\"url(#arrow)\"", StyleOf(edge.kind).css, path,
                route.reversed ? "marker-start" : "marker-end");
+        // Viewers show the title of an element while the pointer is over it.
+        if (LacksFieldNames(edge, route)) {
+            Append("><title>{}</title></path>\n", Escaped(EdgeHint(graph_, edge)));
+        } else {
+            text_ += "/>\n";
+        }
     }
 
     void WriteLabel(const Edge& edge, const EdgeRoute& route) {
-        // Label index 0 means the edge has no label; otherwise the text is centred over the level
-        // run, 4 above the line that RouteEdges already lowered beneath it.
+        // Label index 0 means the edge has no label, and WriteEdge has put its field names, if any,
+        // into a tooltip; otherwise the text is centred over the level run, 4 above the line that
+        // RouteEdges already lowered beneath it.
         if (route.label != 0) {
             const Waypoint& point = route.points[route.label];
             Append("    <text class=\"label\" x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{}</text>\n",
@@ -236,6 +275,14 @@
         }
     }
 
+    // Tells that labels are missing, as a bare line does not show it. The baseline sits kNoteHeight
+    // below that of the legend, inside the room that Write added for it.
+    void WriteNote(std::size_t unlabelled) {
+        const double y = layout_.size.height + kLegendHeight + kNoteHeight;
+        Append("    <text x=\"0.0\" y=\"{:.1f}\">{} {} field names; hold the pointer over a line to read them</text>\n",
+               y, unlabelled, unlabelled == 1 ? "edge is drawn without its" : "edges are drawn without their");
+    }
+
     const FormatGraph& graph_;
     std::vector<std::vector<std::string>> lines_; // of each box
     std::vector<Size> sizes_;
